In the command line parser, the limits of an option and the text that states them are maintained separately. The highest level, the highest rifle, the longest ad latency and the highest ad fill rate each stand once in the check and again in the error line. The accepted words of --environment and --ads are repeated the same way, and the refusal of an empty path is written out for each path option. A changed limit can therefore leave an error that misinforms the player. Each refusal should follow from what is actually checked, while accepted values and error texts stay exactly as they are.

The walk in parse() handles each option in its own branch, except that --record and --replay share one, and most branches that take a value write their own refusal. For --level, the condition calls parseNumber<int> with the bounds 0 and 40, and the next line returns a string literal that ends in "is not a level from 0 to 40". Nothing connects the two numbers. The --rifle branch has the same shape with 5, --ad-latency with 60 and --ad-fill with 1.

The weakness shows as soon as somebody moves a limit. If the upper bound in the --level condition became 50 and the literal were overlooked, 45 would be accepted, while 51 would be refused with the claim that levels run from 0 to 40. The compiler has no way to notice this, and a test that only checks whether an error comes back would not notice it either. The player would then be misled by the one line that is supposed to help.

The word options have the same problem in a stronger form. The three environments stand in the message for a missing value, in the three comparisons and in the message for a wrong value. For --ads, the words on and off appear in the same three roles. A new environment would need three matching changes within a few lines, besides the one in GameApp that the existing comment already asks for.

The path options repeat a rule rather than a limit. --data-dir, --screenshot, --dump-ui and the shared branch of --record and --replay each test for a missing or empty value, return a "needs" line and then build a std::filesystem::path. Only the option's name, the noun and the target field differ. This is less dangerous than a drifting number, but it is the same habit of spelling out each refusal by hand, so I want to settle it together with the others.

The code already contains the pattern I need. readCount() reads a number, stores it and returns either nothing or a finished error line built from its bounds, and its callers reduce to a single if that returns the error. I add three siblings in the same anonymous namespace: readRange() for numbers with fixed limits, readPath() for files and folders, and readWord() for options that accept one of a few words. The public class needs no new member for this.

I considered a table with one row per option that drives the whole walk. The rows would have to cover flags, counts, optional numbers, paths and words, and --seed also has to set seedGiven. That needs callbacks or a variant for each field type, which is more machinery than this list of options justifies. Keeping the chain of branches also keeps the comments beside the options that they explain.

readRange() takes its target as a std::optional<T>, because level, rifle, adLatency and adFill are all optionals, so T is deduced as int or double from the field. It parses into a local and assigns the field only after Parsed::Ok. The present branches guarantee the same thing through l, r, seconds and rate: a refused value leaves the field as it was. With --level 3 followed by --level x, level still holds 3 when the error is returned.

The bounds need some care. std::to_string on the double 60.0 gives "60.000000", which would change the text of the --ad-latency error. I therefore pass the bounds as int for both types and let them convert to T in the call to parseNumber. Every current limit is a whole number, so nothing is lost. If an option ever needs a fractional limit, this signature has to be reconsidered, and a comment at the function explains why the bounds are whole.

For --level 41, the present condition fails because parseNumber returns Parsed::Wrong, and the result is "option --level: '41' is not a level from 0 to 40". With readRange(a, v, level, 0, 40, "a level"), the same parse fails and the line is assembled from the name, the text, the noun and the two bounds, which gives the identical string. For --ad-latency 60.5, both versions return "option --ad-latency: '60.5' is not a number of seconds from 0 to 60".

Parsed::TooLarge keeps its present treatment. --rifle 99999999999 overflows an int, so parseNumber returns TooLarge, and the branch today compares only against Ok and answers that the text is not a rifle from 0 to 5. readRange() makes the same comparison and therefore gives the same answer. The comment at the enum speaks of the callers with a fixed range, and since that handling moves into one function, the comment should name it.

For the words, I keep two small lists and a function that joins a list into a phrase, with commas between the words and "or" before the last one. Three words give "forest, jungle or snow" and two give "on or off", which are exactly the present phrases. The comparison stays exact, so --environment Snow is still refused. Because both messages and the check read the same list, a word added there appears in all three roles at once.

A missing word and an empty word must stay distinct. Today --environment at the end of the list answers that it needs forest, jungle or snow, while an empty string as its value answers that '' is not one of them. The branch therefore still tests the result of value() itself before it calls readWord(). For the paths, the two cases share one answer today, so there I can ignore the result of value(): v is a fresh string in each iteration and stays empty when no argument follows, which readPath() refuses.

The exact texts matter beyond the terminal. RunRecording.cpp parses recorded settings through the same parse() and embeds the returned line in its own message, so a changed wording would also surface there. The help text must stay untouched as well, because a test compares a section of a document with usage(). Its hand-written ranges remain a separate copy that still has to be updated together with a limit, and this work does not claim to remove that duplication.

A test should pin the complete strings rather than the mere presence of an error. The useful cases are the first value beyond each range, the accepted ends such as level 0 and 40 or latency 0 and 60, a wrong word and a missing word for --environment and --ads, and a missing and an empty value for each path option. Checking that --record and --replay each fill their own field is also worthwhile, since one expression chooses between them.

@@ -3,7 +3,10 @@
  * walks the list once, storing each option as it is read, and checks combinations only after the
  * walk, so the order of the options on the line does not matter. Numbers go through parseNumber(),
  * which writes its result only on success; readCount() wraps it for options whose sole limits are
- * a minimum and the size of the type. The first error ends the reading and travels back as text.
+ * a minimum and the size of the type, and readRange() for those with fixed limits. readPath() and
+ * readWord() read the options that take a path or one of a few words. Each of these readers builds
+ * its refusal from what it checks, so a limit or a word is not repeated in an error text. The
+ * first error ends the reading and travels back as text.
  */
 #include "app/CommandLine.h"
 
@@ -12,8 +15,8 @@
 
 namespace {
 
-// TooLarge is kept apart from Wrong for the sake of readCount()'s message; the callers with a
-// fixed range treat both alike as "not Ok".
+// TooLarge is kept apart from Wrong for the sake of readCount()'s message; readRange() treats both
+// alike as "not Ok".
 enum class Parsed { Ok, Wrong, TooLarge };
 
 // A whole number in [min, max]; TooLarge for digits past what T holds.
@@ -56,6 +59,55 @@
     }
     return std::string("option ") + option + ": '" + text + "' is not a whole number of " +
            std::to_string(min) + " or more";
+}
+
+// The error line of a number option with fixed limits, or nothing when it was read; out is filled
+// only by a valid number. The limits are whole numbers for the double options too, because they
+// are printed: std::to_string would turn 60.0 into "60.000000". what is the noun of the message,
+// such as "a level".
+template <class T>
+std::optional<std::string> readRange(const std::string& option, const std::string& text, std::optional<T>& out,
+                                     int min, int max, const char* what) {
+    T value{};
+    if (parseNumber<T>(text, value, min, max) != Parsed::Ok) {
+        return "option " + option + ": '" + text + "' is not " + what + " from " + std::to_string(min) + " to " +
+               std::to_string(max);
+    }
+    out = value;
+    return std::nullopt;
+}
+
+// The error line of an option that takes a file or folder, or nothing when it was read. Only an
+// empty path is refused; whether the path exists is not looked at here.
+std::optional<std::string> readPath(const std::string& option, const std::string& text,
+                                    std::optional<std::filesystem::path>& out, const char* what) {
+    if (text.empty()) return "option " + option + " needs " + what;
+    out = std::filesystem::path(text);
+    return std::nullopt;
+}
+
+// GameApp compares against the same three environments; a new one has to be added in both places.
+const std::vector<std::string> environmentWords = {"forest", "jungle", "snow"};
+const std::vector<std::string> adsWords = {"on", "off"};
+
+// The words as a message names them: "on or off", "forest, jungle or snow".
+std::string listWords(const std::vector<std::string>& words) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) list += i + 1 < words.size() ? ", " : " or ";
+        list += words[i];
+    }
+    return list;
+}
+
+// The error line when text is none of the words, or nothing when it is one. The match is exact,
+// capitals included.
+std::optional<std::string> readWord(const std::string& option, const std::string& text,
+                                    const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        if (text == word) return std::nullopt;
+    }
+    return "option " + option + ": '" + text + "' is not " + listWords(words);
 }
 
 }  // namespace
@@ -85,9 +137,10 @@
         } else if (a == "--autoplay") {
             autoplay = true;
         } else if (a == "--data-dir") {
-            // A missing value and an empty one get the same answer.
-            if (!value(v) || v.empty()) return "option --data-dir needs a folder";
-            dataDir = std::filesystem::path(v);
+            // Without a value v stays empty, so for this and the other path options a missing
+            // value and an empty one get the same answer.
+            value(v);
+            if (auto error = readPath(a, v, dataDir, "a folder")) return error;
         } else if (a == "--seed") {
             if (!value(v)) return "option --seed needs a number";
             if (auto error = readCount<std::uint64_t>("--seed", v, seed, 0)) return error;
@@ -101,61 +154,46 @@
             if (auto error = readCount<std::int64_t>("--frames", v, frames, 1)) return error;
         } else if (a == "--level") {
             if (!value(v)) return "option --level needs a number";
-            // Read into a local first, so that level is filled only by a valid number. Level 0 is
-            // a real choice, which is why later checks ask whether level is set, not whether it is
-            // nonzero.
-            int l = 0;
-            if (parseNumber<int>(v, l, 0, 40) != Parsed::Ok) {
-                return "option --level: '" + v + "' is not a level from 0 to 40";
-            }
-            level = l;
+            // Level 0 is a real choice, which is why later checks ask whether level is set, not
+            // whether it is nonzero.
+            if (auto error = readRange(a, v, level, 0, 40, "a level")) return error;
         } else if (a == "--environment") {
-            if (!value(v)) return "option --environment needs forest, jungle or snow";
-            // The match is exact, capitals included, and GameApp compares against the same three
-            // words; a new environment has to be added in both places.
-            if (v != "forest" && v != "jungle" && v != "snow")
-                return "option --environment: '" + v + "' is not forest, jungle or snow";
+            if (!value(v)) return "option --environment needs " + listWords(environmentWords);
+            if (auto error = readWord(a, v, environmentWords)) return error;
             environment = v;
         } else if (a == "--rifle") {
             if (!value(v)) return "option --rifle needs a number";
-            int r = 0;
-            if (parseNumber<int>(v, r, 0, 5) != Parsed::Ok) return "option --rifle: '" + v + "' is not a rifle from 0 to 5";
-            rifle = r;
+            if (auto error = readRange(a, v, rifle, 0, 5, "a rifle")) return error;
         } else if (a == "--screenshot") {
-            if (!value(v) || v.empty()) return "option --screenshot needs a file name";
-            screenshot = std::filesystem::path(v);
+            value(v);
+            if (auto error = readPath(a, v, screenshot, "a file name")) return error;
         } else if (a == "--monkey") {
             if (!value(v)) return "option --monkey needs a number";
             std::uint64_t n = 0;
             if (auto error = readCount<std::uint64_t>("--monkey", v, n, 1)) return error;
             monkey = n;
         } else if (a == "--dump-ui") {
-            if (!value(v) || v.empty()) return "option --dump-ui needs a file name";
-            dumpUi = std::filesystem::path(v);
+            value(v);
+            if (auto error = readPath(a, v, dumpUi, "a file name")) return error;
         } else if (a == "--record" || a == "--replay") {
             // The two options share one branch: a still names the option itself after value() has
             // moved i on, so it serves both the error text and the choice of field.
-            if (!value(v) || v.empty()) return "option " + a + " needs a file name";
-            (a == "--record" ? record : replay) = std::filesystem::path(v);
+            value(v);
+            if (auto error = readPath(a, v, a == "--record" ? record : replay, "a file name")) return error;
         } else if (a == "--ads") {
-            if (!value(v)) return "option --ads needs on or off";
-            if (v != "on" && v != "off") return "option --ads: '" + v + "' is not on or off";
+            if (!value(v)) return "option --ads needs " + listWords(adsWords);
+            if (auto error = readWord(a, v, adsWords)) return error;
             // Anything but the two words has been refused above, so false here can only mean
             // "off".
             ads = v == "on";
         } else if (a == "--ad-latency") {
-            double seconds = 0.0;
             if (!value(v)) return "option --ad-latency needs a number of seconds";
             // Fractions and exponents are read as well, and both ends count: 0, 0.6 and 60 pass,
             // while 60.5 and "inf" do not.
-            if (parseNumber<double>(v, seconds, 0.0, 60.0) != Parsed::Ok)
-                return "option --ad-latency: '" + v + "' is not a number of seconds from 0 to 60";
-            adLatency = seconds;
+            if (auto error = readRange(a, v, adLatency, 0, 60, "a number of seconds")) return error;
         } else if (a == "--ad-fill") {
-            double rate = 0.0;
             if (!value(v)) return "option --ad-fill needs a rate";
-            if (parseNumber<double>(v, rate, 0.0, 1.0) != Parsed::Ok) return "option --ad-fill: '" + v + "' is not a rate from 0 to 1";
-            adFill = rate;
+            if (auto error = readRange(a, v, adFill, 0, 1, "a rate")) return error;
         } else {
             // Names are compared whole and values are separate arguments, so "--seed=5" ends here,
             // as does any stray word.
